The work record tests let too much through. The check that compares every cell with its JSON value takes field names from the header under test, accepts any number, null or array for a number column, and cannot see a "|" list that was never split. The TSV reader in the tests also accepts backslash sequences the format does not define. Scripts depend on these records, so the tests should pin the field names and their order, the exact JSON value of each cell, one line per record, and only the documented TSV escapes.

WorkJson and WorkTsvLine produce records for scripts, so the output format is itself the contract: which fields exist, what they are called, what type each value has and how a TSV cell is escaped. The test JsonAndTsvGiveBackEveryCell is meant to guard that contract for whole rows. Reading it closely, I find that several wrong outputs would satisfy it.

The first weakness is the names. The test splits WorkTsvHeader and uses the result both as labels and as keys into the JSON object. If a writer renamed "authors" to "writers" in the header and in the JSON together, json.at would still find the key. The renamed field would no longer match the lists vector, so it would reach the final else branch, and that branch accepts any array. Every script that asks for "authors" would break while the test stayed green.

The second weakness is that same else branch. For number columns it only asks that the value is a number, null or an array. With a votes cell of "12", the JSON values 12, 13, null and [] all pass there. The single-cell cases further down do compare exact values, but the test that promises to give back every cell should not leave its number columns to another test.

The third weakness is the list check. It joins the array elements with "|" and compares the joined text with the cell. For an example cell "a|b", the array ["a","b"] joins to "a|b", but so does the array with the single element "a|b". Both are non-empty, so the emptiness check agrees as well. A writer that never splits its lists would pass, although splitting is the whole reason for emitting arrays.

The fourth weakness is Unescape. After a backslash it handles x and u, maps t, n and r, and otherwise returns the character itself, so an undocumented "\q" reads as "q". A backslash at the very end of a field is kept as a plain character. For hex escapes it uses std::stoul, which stops quietly at the first character that is not a digit: "\x1g" gives the character 1, and the g is then skipped because the index moves on by two. The helper is more forgiving than a script written from the documented format would be.

My approach is to write the format down in the test as a table, kFields, with the column, the field name and the form of its cell: text, number, list of texts or list of numbers. The names are then literals in the test rather than something read from the code under test. A static_assert ties the table's length to kStoredColumns, so a stored column added later forces somebody to decide its name and form here.

I considered keeping the lists and texts vectors and adding a third one for numbers. That would still index by names taken from the header and would still need a different check per branch. With one table the loop needs a single expected value per cell, and ExpectedValue derives it from the form. An empty number cell is null, a non-empty one is parsed as a JSON number, and a list is split at "|" with an empty cell giving an empty array.

ExpectedValue is deliberately simple about numbers: it hands the cell to the JSON parser, so it only works for plain numbers such as "12" or "2.5". Forms such as leading zeros or a decimal comma belong to the table of single-cell cases, where the expected JSON is a literal. Reimplementing the writer's number rules inside the helper would risk copying a mistake from one side to the other, so the comment on the helper states its limit.

The value comparison alone is not quite enough, because the JSON library treats 2 and 2.0 as equal. I therefore also compare the value types, as the single-cell test already does. With a votes cell of "12", a JSON value of 13 fails on value and 12.0 fails on type, while 12 passes both. For the "a|b" list, the expected value is the two-element array, so the unsplit array with one element fails.

The header gets a test of its own. It keeps the check on the number of names and compares each name with the table at the same position. It also checks that the table itself stands in Column order, because the comparison by position relies on that. The row test then reads each TSV field by field.column and each JSON value by field.name, so header, TSV line and JSON object are all held to the same table.

For Unescape I report malformed input through ADD_FAILURE rather than an exception or an optional. The failure is then recorded under the SCOPED_TRACE of the caller where there is one, and no call site has to change. std::from_chars replaces std::stoul because it accepts neither a sign nor leading blanks and tells me where it stopped, so I can require exactly two or four hex digits. "\x1g" now fails with a message naming the bad digits, and "\q" fails as no escape of the TSV form. Neither disappears into the output.

A strict reader still accepts "\x09" for a TAB, since that is a well-formed hex escape, yet the format promises "\t". The test that puts every byte into Title is the right place to pin this. There TAB and line feed are neighbours, and the backslash stands between the square brackets, so I can look for those short sequences together with "\r". The hex escapes keep their existing check on the start of the field.

Two smaller promises come from the declared interface: JSON is one object a line, and a TSV line is one record. A JSON parser would accept a line feed between two members without complaint, so parsing alone does not show the first promise holds. I check both outputs for carriage returns and line feeds directly. I do not pin the order of keys inside the JSON object, because the interface only shows it by example and scripts look fields up by name.

The single-cell cases also gain three entries. A Books cell "7" must give the array [7] and not a bare number. A Title of "1984" must stay a string, and a Labels cell "хумор|12" must give two strings, because only the number columns turn digits into numbers. These follow from the documented list of number columns, and they catch a writer that guesses the type from the cell's content. Nothing in the program itself changes, so what remains to confirm is that the current writers meet the stricter checks, which their documented format says they should.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/cp1251.h"
@@ -10,6 +11,52 @@
 
 namespace pf {
 namespace {
+
+// How a column's cell stands in a JSON record.
+enum class CellForm { Text, Number, TextList, NumberList };
+
+// The fields of a record, in the order of the TSV columns. Scripts find a field by its name, so
+// the names are written out here and not taken from the header.
+constexpr struct {
+    Column column;
+    const char* name;
+    CellForm form;
+} kFields[] = {
+    {Id, "id", CellForm::Number},
+    {Authors, "authors", CellForm::TextList},
+    {Countries, "countries", CellForm::TextList},
+    {Series, "series", CellForm::Text},
+    {SeriesNumber, "seriesNumber", CellForm::Number},
+    {Title, "title", CellForm::Text},
+    {TextField8, "language", CellForm::Text},
+    {Year, "year", CellForm::Number},
+    {Translators, "translators", CellForm::TextList},
+    {Form, "form", CellForm::Text},
+    {Labels, "labels", CellForm::TextList},
+    {Votes, "votes", CellForm::Number},
+    {Rating, "rating", CellForm::Number},
+    {Books, "books", CellForm::NumberList},
+    {Added, "added", CellForm::Text},
+    {Weight, "weight", CellForm::Number},
+};
+static_assert(std::size(kFields) == kStoredColumns);
+
+// The JSON value of a cell; its numbers, if it has any, must be plain ones ("12", "2.5").
+nlohmann::json ExpectedValue(CellForm form, const std::string& cell) {
+    if (form == CellForm::Text)
+        return cell;
+    if (form == CellForm::Number)
+        return cell.empty() ? nlohmann::json() : nlohmann::json::parse(cell);
+    auto list = nlohmann::json::array();
+    if (cell.empty())
+        return list;
+    for (std::string_view item : Split(cell, '|')) {
+        const std::string text(item);
+        list.push_back(form == CellForm::NumberList ? nlohmann::json::parse(text)
+                                                    : nlohmann::json(text));
+    }
+    return list;
+}
 
 // Cells that a naive writer gets wrong: quotes, backslashes, a lone line feed (only CR LF ends
 // an index line), a control character, empty lists and lists of one.
@@ -29,19 +76,30 @@
 }
 
 // The TSV form's escapes: its own for tab, line breaks and backslash, and the terminal's for
-// other control characters ("\x01", "\u0085").
+// other control characters ("\x01", "\u0085"). Any other use of a backslash fails the test, as
+// a script that knows these escapes could not read it.
 std::string Unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char next = s[++i];
+        if (++i == s.size()) {
+            ADD_FAILURE() << "a lone backslash ends the field";
+            break;
+        }
+        const char next = s[i];
         if (next == 'x' || next == 'u') {
             const size_t digits = next == 'x' ? 2 : 4;
-            const auto code = static_cast<uint32_t>(
-                std::stoul(std::string(s.substr(i + 1, digits)), nullptr, 16));
+            const std::string_view hex = s.substr(i + 1, digits);
+            uint32_t code = 0;
+            const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (hex.size() != digits || parsed.ec != std::errc() ||
+                parsed.ptr != hex.data() + hex.size()) {
+                ADD_FAILURE() << "\\" << next << " without " << digits << " hex digits: " << hex;
+                continue;
+            }
             i += digits;
             if (next == 'x') {
                 out += static_cast<char>(code);
@@ -55,53 +113,55 @@
             }
             continue;
         }
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        const size_t known = std::string_view("tnr\\").find(next);
+        if (known == std::string_view::npos) {
+            ADD_FAILURE() << "no escape of the TSV form: \\" << next;
+            continue;
+        }
+        out += "\t\n\r\\"[known];
     }
     return out;
+}
+
+TEST(WorkRecords, TsvHeaderNamesTheFieldsInColumnOrder) {
+    const std::string header = WorkTsvHeader();
+    const std::vector<std::string_view> names = Split(header, '\t');
+    ASSERT_EQ(names.size(), kStoredColumns);
+    for (size_t c = 0; c < kStoredColumns; ++c) {
+        EXPECT_EQ(kFields[c].column, c);
+        EXPECT_EQ(names[c], kFields[c].name);
+    }
 }
 
 TEST(WorkRecords, JsonAndTsvGiveBackEveryCell) {
     const WorkTable works = TrickyWorks();
-    std::vector<std::string> names;
-    const std::string header = WorkTsvHeader();
-    for (std::string_view name : Split(header, '\t'))
-        names.emplace_back(name);
-    ASSERT_EQ(names.size(), kStoredColumns);
-    const std::vector<std::string> lists = {"authors", "countries", "translators", "labels"};
-    const std::vector<std::string> texts = {"series", "title", "language", "form", "added"};
     for (size_t row = 1; row <= works.WorkCount(); ++row) {
         SCOPED_TRACE(row);
-        const auto json = nlohmann::json::parse(WorkJson(works, row));
+        const std::string record = WorkJson(works, row);
+        EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
+        const auto json = nlohmann::json::parse(record);
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json.size(), kStoredColumns);
         EXPECT_EQ(json.at("id"), row);
         const std::string line = WorkTsvLine(works, row);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         const std::vector<std::string_view> tsv = Split(line, '\t');
         ASSERT_EQ(tsv.size(), kStoredColumns);
-        for (size_t c = 0; c < kStoredColumns; ++c) {
-            SCOPED_TRACE(names[c]);
-            const std::string cell(works.Text(row, static_cast<Column>(c)));
-            EXPECT_EQ(Unescape(tsv[c]), cell);
-            const auto& value = json.at(names[c]);
-            if (std::find(lists.begin(), lists.end(), names[c]) != lists.end()) {
-                ASSERT_TRUE(value.is_array());
-                std::string joined;
-                for (size_t i = 0; i < value.size(); ++i)
-                    joined += (i ? "|" : "") + value[i].get<std::string>();
-                EXPECT_EQ(joined, cell);
-                EXPECT_EQ(value.empty(), cell.empty());
-            } else if (std::find(texts.begin(), texts.end(), names[c]) != texts.end()) {
-                EXPECT_EQ(value.get<std::string>(), cell);
-            } else {
-                // The number columns, whose forms the next test gives.
-                EXPECT_TRUE(value.is_number() || value.is_null() || value.is_array()) << value;
-            }
+        for (const auto& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const std::string cell = works.Text(row, field.column);
+            EXPECT_EQ(Unescape(tsv[field.column]), cell);
+            const auto& value = json.at(field.name);
+            const auto expected = ExpectedValue(field.form, cell);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(value.type(), expected.type());
         }
     }
 }
 
 // A number column's cell is a JSON number when it holds one number, null when empty, and its
-// text when it holds anything else, so a script never gets a number that was not there.
+// text when it holds anything else, so a script never gets a number that was not there. Digits
+// in a text column stay text.
 TEST(WorkRecords, JsonGivesNumbersAsNumbersEmptyCellsAsNullAndOtherTextAsText) {
     const struct {
         Column column;
@@ -128,7 +188,10 @@
         {Books, "books", "7|8", "[7,8]"},
         {Books, "books", "", "[]"},
         {Books, "books", "3|x", "[3,\"x\"]"},
+        {Books, "books", "7", "[7]"},
         {Added, "added", "2020-01-02", "\"2020-01-02\""},
+        {Title, "title", "1984", "\"1984\""},
+        {Labels, "labels", "хумор|12", "[\"хумор\",\"12\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " «" + c.cell + "»");
@@ -167,6 +230,9 @@
     EXPECT_EQ(Unescape(fields[Series]), works.Text(1, Series));
     EXPECT_EQ(Unescape(fields[Form]), works.Text(1, Form));
     EXPECT_EQ(fields[Title].substr(0, 12), "\\x00\\x01\\x02");
+    // The form's own escapes, where "\x09" for a tab would give back the cell as well.
+    for (const char* own : {"\\t\\n", "\\r", "[\\\\]"})
+        EXPECT_NE(fields[Title].find(own), std::string_view::npos) << own;
 }
 
 TEST(WorkRecords, JsonStringEscapesWhatJsonForbids) {
